In sgsim, the show, power-cycle and trace subcommands each take a fixed number of arguments. Even so, each one repeats the same argument count check with its own usage exit, and then refers to its operands as argv[0] and argv[1]. The reader has to work out which index is the bay file and which is the node, most of all in power-cycle. Please remove this repetition and make the code of these three say what each operand is. Behaviour must stay as it is: the same output and exit status for right and wrong argument counts.

show_main, power_cycle_main and trace_main all begin with the same four lines: compare argc with a constant, call usage(), return 1, close the block. Only the constant differs: 1 for show and trace, 2 for power-cycle. None of the three has optional arguments, so once the check has passed, argc is of no further use to them. dispatch already has usage() and return 1 for a missing subcommand and, at its end, for a subcommand it does not know, so the same answer to a malformed command line is written five times across these functions.

The second cost is readability. After the check, the functions keep indexing argv. In power_cycle_main, argv[0] is the bay file, both when it is loaded and when it is saved, and argv[1] is the node, which is used in the search, in the test for a moved drive and in two messages. Nothing in the body states that mapping, and a reader can easily take argv[0] for the program name, which is its usual meaning. The test d.node != argv[1] after power_cycle(d) is the hardest to follow, because it compares the node the drive has now with the one the user typed.

I want these three functions to take their operands as named const char * parameters: bay_path for show, bay_path and node for power-cycle, and path for trace. dispatch then calls each of them only when the count fits. In dispatch, argc still includes the program name and the subcommand, so one operand means argc == 3 and two operands mean argc == 4. If the count is wrong, the condition is false, no later comparison matches the same name, and control reaches the usage() and return 1 at the end. A short comment there has to say that this ending now also covers a wrong count, since otherwise it reads as being for unknown names only.

One alternative is to have usage() return 1, so that each check shrinks to a single return statement. That saves lines but leaves three count checks and all the argv indexing in place. Another is a table of subcommands with minimum and maximum counts. Every handler would then need one common signature, so these three would still receive argc and argv, with argc unused. The chain of comparisons in dispatch is short enough to carry three extra conditions on argc without a new structure.

The other subcommands keep their argc and argv parameters. bay_main, probe_main, scan_main and capture_main are declared that way in sgsim_tool.h, and they accept options or a variable number of operands. run takes a command of any length, and mkimage takes options, so a fixed count in dispatch would suit neither of them.

Take sgsim show a.json b.json. At present dispatch has argc equal to 4 and passes 2 to show_main, which finds that 2 is not 1, prints the usage text and returns 1. With the new condition, argc == 3 is false for 4, the remaining names do not match, and dispatch prints the same usage text and returns 1. Now take sgsim power-cycle bay.json /dev/sg0, where argc is also 4. Today the function receives 2 and reads argv[0] as bay.json and argv[1] as /dev/sg0. Afterwards it receives the same two pointers as bay_path and node, so the loading, the search and the printed line work on the same strings.

The types need no other adjustment. load_bay_or_say already takes a const char *, save_bay and visible take a const std::string & that a const char * converts to, and std::ifstream opens from a const char *. The comparison of d.node with node stays a comparison of string contents, because d.node is a std::string. It also still sees the name as typed after power_cycle has changed d.node, because node points at the command line and not into the drive.

A test should pin down the boundaries on both sides: show and trace with no operand and with two, and power-cycle with one and with three, each giving the usage text on standard error and status 1. It should also run each of the three with the right count. For power-cycle, it should include a drive whose record sets moves_to, so that the "(now ...)" part is checked against the node given on the command line, and a node that is not in the bay, so that the message still names it.

@@ -123,14 +123,10 @@
     return line;
 }
 
-int show_main(int argc, char **argv) {
-    if (argc != 1) {
-        usage();
-        return 1;
-    }
+int show_main(const char *bay_path) {
     Bay bay;
     nlohmann::json doc;
-    if (!load_bay_or_say(argv[0], bay, doc)) {
+    if (!load_bay_or_say(bay_path, bay, doc)) {
         return 1;
     }
     for (const Drive &d : bay.drives)
@@ -141,31 +137,27 @@
 // Power-cycles one drive of the bay: what was staged becomes current, the drive resets as the
 // bay asks (NOT READY, off the bus, another node), and it is written back. Prints the
 // revision before and after, and the node it answers at when it moved.
-int power_cycle_main(int argc, char **argv) {
-    if (argc != 2) {
-        usage();
-        return 1;
-    }
+int power_cycle_main(const char *bay_path, const char *node) {
     Bay bay;
     nlohmann::json doc;
-    if (!load_bay_or_say(argv[0], bay, doc)) {
+    if (!load_bay_or_say(bay_path, bay, doc)) {
         return 1;
     }
     for (Drive &d : bay.drives) {
-        if (d.node != argv[1])
+        if (d.node != node)
             continue;
         std::string before = d.revision;
         power_cycle(d);
-        if (std::string err; !save_bay(argv[0], bay, doc, err)) {
+        if (std::string err; !save_bay(bay_path, bay, doc, err)) {
             std::fprintf(stderr, "sgsim: %s\n", err.c_str());
             return 1;
         }
-        std::string moved = d.node != argv[1] ? " (now " + visible(d.node) + ")" : "";
-        std::printf("%s: power cycled, revision %s -> %s%s\n", visible(argv[1]).c_str(),
+        std::string moved = d.node != node ? " (now " + visible(d.node) + ")" : "";
+        std::printf("%s: power cycled, revision %s -> %s%s\n", visible(node).c_str(),
                     visible(before).c_str(), visible(d.revision).c_str(), moved.c_str());
         return 0;
     }
-    std::fprintf(stderr, "sgsim power-cycle: %s is not in the bay\n", visible(argv[1]).c_str());
+    std::fprintf(stderr, "sgsim power-cycle: %s is not in the bay\n", visible(node).c_str());
     return 1;
 }
 
@@ -216,14 +208,10 @@
     return 0;
 }
 
-int trace_main(int argc, char **argv) {
-    if (argc != 1) {
-        usage();
-        return 1;
-    }
-    std::ifstream in(argv[0]);
+int trace_main(const char *path) {
+    std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "sgsim trace: cannot read %s\n", argv[0]);
+        std::fprintf(stderr, "sgsim trace: cannot read %s\n", path);
         return 1;
     }
     std::string line;
@@ -250,22 +238,24 @@
     std::string cmd = argv[1];
     if (cmd == "run")
         return run_main(argc - 2, argv + 2);
-    if (cmd == "show")
-        return show_main(argc - 2, argv + 2);
+    if (cmd == "show" && argc == 3)
+        return show_main(argv[2]);
     if (cmd == "bay")
         return bay_main(argc - 2, argv + 2);
-    if (cmd == "power-cycle")
-        return power_cycle_main(argc - 2, argv + 2);
+    if (cmd == "power-cycle" && argc == 4)
+        return power_cycle_main(argv[2], argv[3]);
     if (cmd == "mkimage")
         return mkimage_main(argc - 2, argv + 2);
-    if (cmd == "trace")
-        return trace_main(argc - 2, argv + 2);
+    if (cmd == "trace" && argc == 3)
+        return trace_main(argv[2]);
     if (cmd == "probe")
         return probe_main(argc - 2, argv + 2);
     if (cmd == "scan")
         return scan_main(argc - 2, argv + 2);
     if (cmd == "capture")
         return capture_main(argc - 2, argv + 2);
+    // An unknown subcommand, or a wrong number of arguments for one that takes a fixed
+    // number (show, power-cycle, trace).
     usage();
     return 1;
 }
